The upload tests for interrupting the remote memories and for the complete upload make avoidable copies of simulator data. One copies the recorded lines at event passes just to count them, and both copy their scripted answers. Cut that overhead, keeping the scripted replies and the moment of Interrupt the same.

The hot spot is the `m_onEvents` hook in the interrupt test. The fixture runs it at every pass of the event loop, and until `clicked` is set each pass calls `m_sim.lines()`, which returns a `std::vector<Line>` by value. The hook needs only its size, so each pass builds and discards a full copy. The simulator probably makes that copy under the mutex that its own thread needs to record and answer lines. Separately, both tests fill a named `answers` vector, grow it with `push_back` and pass it as an lvalue to `script`. Since `script` takes its vector by value, that copies every `Answer`.

For the hook I use `waitForLines` with a timeout of 0, which answers the same question with a bool. Keeping a counter in the test would duplicate what the simulator already knows, and a new count accessor would mean changing the simulator for one caller. The comparison needs care: the present condition is `size() > 2 * LinesPerMemory`, while `waitForLines` presumably means at least the given count, so the argument has to be `2 * LinesPerMemory + 1`. With `LinesPerMemory` at 4 and eight lines recorded, `8 > 8` is false and so is a request for nine lines. With nine recorded, both are true and Interrupt is pressed. The explicit 0 is essential, because the default of 5000 ms would block the event pass and could outlast the 50 ms delay of the ninth answer.

For the scripts, I construct each vector at its final length, overwrite the last element and move the vector into `script`. In the complete upload, 1024 accepted answers followed by one silence become 1025 accepted answers whose last is replaced by silence, which is the same sequence. In the interrupt test, the ninth answer is still the one delayed by 50 ms. Neither test reads `answers` after handing it over, so the move is safe. `QByteArray` shares its data, so each avoided copy is modest, but the move costs nothing in clarity.

The existing checks already pin the behaviour. The interrupt test expects `clicked` to be true and exactly three memories' worth of lines, so an off-by-one in the count or a blocking wait would probably show up there. The complete upload still waits for 1025 lines. I add no timing assertion, since it would depend on the machine.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 using Answer = ControllerSimulator::Answer;
 
@@ -206,16 +207,18 @@
     m_tables.MacroChanged[1] = true;
     constexpr int LinesPerMemory = 4;
     // The first line of memory 3 is answered late, so Interrupt comes during its wait.
-    std::vector<Answer> answers(2 * LinesPerMemory, Answer::accept());
     // Eight accepted lines finish memories 1 and 2. The ninth answer, for memory 3's first line,
     // is delayed.
-    answers.push_back(Answer::accept(50));
-    m_sim.script(answers);
+    constexpr int LinesToMemory3 = 2 * LinesPerMemory + 1;
+    std::vector<Answer> answers(LinesToMemory3, Answer::accept());
+    answers.back() = Answer::accept(50);
+    m_sim.script(std::move(answers));
     bool clicked = false;
     m_onEvents = [&] {
         // Fires once the ninth line has arrived, during the wait for memory 3's first reply;
-        // clicked keeps it to one Interrupt.
-        if (!clicked && m_sim.lines().size() > 2 * LinesPerMemory) {
+        // clicked keeps it to one Interrupt. This runs at every event pass, so it asks with no
+        // timeout whether the line is there instead of copying all lines to count them.
+        if (!clicked && m_sim.waitForLines(LinesToMemory3, 0)) {
             clicked = true;
             m_dialogs.answer(Dialogs::Answer::Yes);
             button("Interrupt")->click();
@@ -248,9 +251,9 @@
             percentAtTheEnd = percentText();
     });
     // The controller says nothing to the reset: a reply wait would time out.
-    std::vector<Answer> answers(1024, Answer::accept());
-    answers.push_back(Answer::silence());
-    m_sim.script(answers);
+    std::vector<Answer> answers(1025, Answer::accept());
+    answers.back() = Answer::silence();
+    m_sim.script(std::move(answers));
     m_dialogs.answer(Dialogs::Answer::Yes);
     window();
     button("Complete")->click();
